The overlay panel tests never cut a question short. One test holds the screen capture to read the progress text, but then lets it finish, so nothing checks a question that is cleared, replaced by a newer one or hidden with its bar while the capture runs. A late capture could bring back a dropped question unnoticed. Cover these three situations through the real panel and bar. The environment, the typed question and the classifier's reply are also spelled out anew in several tests. Let the tests share them, with every existing check kept.

The panel tests already have what a cut-short question needs, but only in one place and for a different purpose. TheBarNamesOnlyKeysThatWorkHereAndSaysWhatItIsDoingOnce builds a capture that waits on a QTimer set one hour ahead. It reads the progress text while the capture waits, then restarts the timer at zero and waits for loading to end. The question always runs through to its end, so the test says nothing about a question that is dropped on the way.

That gap matters because the view model promises something specific here. FrostedCommandBarViewModel states that a question replaced by a newer one or by a clear publishes nothing and leaves the conversation alone, and that after the bar is hidden the answer still lands. These promises concern a coroutine that resumes after the state around it has changed. That is where a missing generation check would show, and a capture that returns at once leaves no moment in which to change the state.

The second difficulty is the cost of writing such a test. The card test, the progress test and the consent test each fill an Environment by hand with the same two empty callbacks, and quietBar does so once more. The card test and the consent test also repeat the same service factory with 500 seconds and the same picture text "c2NyZWVu". Three more tests in that manner would bury their few interesting lines under setup, so I want the setup shared first.

I put the shared parts into the fixture as static functions. quietEnvironment holds what quietBar sets today, and quietBar becomes a bar built from it. answeringEnvironment starts from the quiet one and adds the fake service and a capture that yields a picture. A test can still replace a single member of the returned struct, as the card test does with routeToAgents. That is why I return an Environment and not a finished bar.

The held capture becomes a small class, HeldCapture, which owns the timer. The coroutine is a member function, and the environment receives a plain lambda that calls it. The coroutine therefore reaches its state through the object, which the test declares before the panel, and does not depend on the lifetime of a closure after it has been suspended. A bare timer with a coroutine lambda in each test would work for the present case, but I also need to know when the held capture has ended, and that needs a flag written after the wait.

Only the first capture is held. With a newer question, two captures are started: the old one must still be waiting while the new one completes. If both waited on the same timer, they would be released together, and the test could not show that the newer answer stands before the older capture returns. The first call to take therefore waits, and later calls yield the picture directly.

Take the question "How strong is the traction slide?" cleared during its capture. With the present lines the progress test only reaches captureDone.start(0), after which the question runs on and loading ends, so a clear never meets a running question. In the new test the ClearAIResponse notification arrives while the capture is held, and isLoading has to be false at once. After the release, showResponse must still be false, responseText empty and sessionId the value read just after the clear.

The check after the release needs care, because it asserts that something does not happen. I first wait until the held capture has really ended and then give the event loop another 30 ms, as the fixture's comment already explains for a delay factor of 0.01. Without the first wait the test could pass simply because the old question had not resumed yet. I also queue a classification, so a question that wrongly went on would find a usable reply instead of stopping at an empty script.

For replacement, the second question is "Should the logo wall move?". Each routed answer is built from its own question, so the expected response begins with "Answer to: Should the logo wall move?", and an overwrite by the first question would give "Answer to: How strong is the traction slide?". A fixed reply text for both would make the two outcomes look the same. The same test runs once with the newer question following directly and once with a clear in between, since both paths leave an older capture to come back late.

The fake service answers from one queue, and I do not want the test to depend on which question takes which reply. Both queued classifications are therefore identical. I deliberately do not assert how many requests the service receives, because the view model's contract speaks of what a replaced question publishes, not of whether a request of its own may still go out. Such a count would pin an implementation detail that I would have to check elsewhere.

The newer question is given through setAskText and submitQuery and not through the keyboard. The progress test shows that the Ask button is disabled while a capture is under way, so a click on it is no way in. submitQuery is documented to ignore only a blank question, which makes it the proper entry for this case. The first question, by contrast, goes through the button, the field and Return, as in the progress and consent tests.

Hiding is the opposite case: the question must survive. The new test hides the bar through hideOverlay during the capture, shows the panel again and expects "Capturing screenshot..." exactly once, then hides it a second time before the release. The answer has to arrive while the panel is hidden, and the next show has to present it in the answerText label. The environment's showPanel does nothing here, so the test does not claim to cover whether the engine asks for the panel to be raised.

The existing tests must keep their meaning. The progress test's capture still yields no picture, because HeldCapture's picture defaults to std::nullopt, and that test keeps the quiet environment without a fake service. The consent test keeps its general classification with the reasoning "general", while the card test keeps the pitch-deck one with "r"; the shared reply function chooses between these two texts. No expectation in those tests is loosened, and the typing helper additionally asserts that the Ask button exists.

One detail of gtest affects the helpers. An ASSERT inside a helper returns from the helper only, so a test that called it plainly would carry on after a failure and report misleading follow-up errors. I wrap these calls in ASSERT_NO_FATAL_FAILURE. Each new test also releases its capture and waits for it to end before it returns, so on the normal path no coroutine is left waiting on a destroyed timer.

@@ -1,5 +1,6 @@
 // The floating panels offscreen: the visibility guard, the placements, our panels' blank area
-// in a screen capture, and the command bar's reaction to its notifications.
+// in a screen capture, the command bar's reaction to its notifications, and what becomes of a
+// question that is cleared, replaced or hidden while the screen is still being captured.
 #include "fakes/FakeAiService.h"
 #include "overlay/HideCounter.h"
 #include "support/RunTask.h"
@@ -33,6 +34,41 @@
 
 namespace {
 
+// A capture that lasts until the test releases it, so that the test can act while a question is
+// still waiting for its picture. Only the first capture is held; later ones end at once, which
+// lets a newer question overtake the one that waits.
+class HeldCapture
+{
+public:
+    explicit HeldCapture(std::optional<QString> picture = std::nullopt)
+        : m_picture(std::move(picture))
+    {
+        // Already running when the capture begins to wait on it. The hour is never waited out.
+        m_timer.setSingleShot(true);
+        m_timer.start(std::chrono::hours(1));
+    }
+
+    QCoro::Task<std::optional<QString>> take()
+    {
+        if (!m_firstTaken) {
+            m_firstTaken = true;
+            co_await qCoro(m_timer).waitForTimeout();
+            m_heldOneEnded = true;
+        }
+        co_return m_picture;
+    }
+
+    // Restarts the timer to fire at once.
+    void release() { m_timer.start(0); }
+    bool heldOneEnded() const { return m_heldOneEnded; }
+
+private:
+    QTimer m_timer;
+    std::optional<QString> m_picture;
+    bool m_firstTaken = false;
+    bool m_heldOneEnded = false;
+};
+
 class OverlayPanelsTest : public ::testing::Test
 {
 protected:
@@ -47,17 +83,76 @@
         DelayScale::setFactor(1.0);
     }
 
-    // A command bar whose engine raises nothing and sees a blank screen.
-    FrostedCommandBar *quietBar()
-    {
-        // The parts of the environment not set here keep their defaults. The capture yields
-        // nullopt, so a submitted question goes on without a picture. The bar comes back as a raw
-        // pointer, and the tests hand it straight to a ChatOverlayWindow.
+    // Raises nothing and sees a blank screen. The parts not set here keep their defaults. The
+    // capture yields nullopt, so a submitted question goes on without a picture.
+    static FrostedCommandBarViewModel::Environment quietEnvironment()
+    {
         FrostedCommandBarViewModel::Environment environment;
         environment.showPanel = [](bool) {};
         environment.showLiveInsights = [](bool) {};
         environment.captureScreenshot = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        return environment;
+    }
+
+    // As quiet, but with a picture of the screen and the fake in place of the AI service.
+    static FrostedCommandBarViewModel::Environment answeringEnvironment(const FakeAiService &service)
+    {
+        FrostedCommandBarViewModel::Environment environment = quietEnvironment();
+        environment.openAIService = service.serviceFactory(std::chrono::seconds(500));
+        environment.captureScreenshot = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("c2NyZWVu"); };
+        return environment;
+    }
+
+    // Answers each question with a text of its own, once the held capture lets it go on.
+    static FrostedCommandBarViewModel::Environment heldEnvironment(const FakeAiService &service, HeldCapture &capture)
+    {
+        FrostedCommandBarViewModel::Environment environment = answeringEnvironment(service);
+        environment.captureScreenshot = [&capture] { return capture.take(); };
+        environment.routeToAgents = [](QString question, ConversationContext) -> QCoro::Task<AgentResponse> {
+            co_return pitchDeckAnswer(answerTo(question));
+        };
+        return environment;
+    }
+
+    // The bar comes back as a raw pointer, and the tests hand it straight to a ChatOverlayWindow.
+    static FrostedCommandBar *barFor(const FrostedCommandBarViewModel::Environment &environment)
+    {
         return new FrostedCommandBar(new FrostedCommandBarViewModel(environment));
+    }
+
+    static FrostedCommandBar *quietBar() { return barFor(quietEnvironment()); }
+
+    static QString answerTo(const QString &question) { return QStringLiteral("Answer to: ") + question; }
+
+    static AgentResponse pitchDeckAnswer(const QString &text)
+    {
+        return AgentResponse{text, {}, 0.9, QStringLiteral("pitch_deck_expert"), 0.5, std::nullopt};
+    }
+
+    // The classifier's reply, which sends a question to the agents or to the general chat.
+    static FakeAiService::Reply classification(bool aboutPitchDeck)
+    {
+        const QString arguments = aboutPitchDeck
+            ? QStringLiteral(R"({"isPitchDeckRelated": true, "confidence": 0.9, "reasoning": "r"})")
+            : QStringLiteral(R"({"isPitchDeckRelated": false, "confidence": 0.9, "reasoning": "general"})");
+        return FakeAiService::chatToolCall(QStringLiteral("classify_pitch_deck_question"), arguments);
+    }
+
+    // Asks as the founder does: a click on Ask, the question typed, Return.
+    static void askByKeyboard(FrostedCommandBar *bar, const QString &question)
+    {
+        auto *ask = bar->findChild<OverlayButton *>(QStringLiteral("askButton"));
+        ASSERT_NE(ask, nullptr);
+        QTest::mouseClick(ask, Qt::LeftButton);
+        QTest::keyClicks(bar->answerPanel()->questionField(), question);
+        QTest::keyClick(bar->answerPanel()->questionField(), Qt::Key_Return);
+    }
+
+    // Asks and returns while the question waits for its picture.
+    static void askUntilCapturing(FrostedCommandBar *bar, const QString &question)
+    {
+        ASSERT_NO_FATAL_FAILURE(askByKeyboard(bar, question));
+        ASSERT_TRUE(waitFor([&] { return bar->viewModel()->loadingText() == QStringLiteral("Capturing screenshot..."); }));
     }
 };
 
@@ -71,17 +166,13 @@
     ScreenSharingConsent::setGranted(true);
     FakeAiService service;
     QString answer;
-    FrostedCommandBarViewModel::Environment environment;
-    environment.showPanel = [](bool) {};
-    environment.showLiveInsights = [](bool) {};
-    environment.openAIService = service.serviceFactory(std::chrono::seconds(500));
-    environment.captureScreenshot = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("c2NyZWVu"); };
+    FrostedCommandBarViewModel::Environment environment = answeringEnvironment(service);
     // Holds answer by reference and reads it when the question is routed, so the loop can change
     // the reply between cases without building a new bar.
     environment.routeToAgents = [&answer](QString, ConversationContext) -> QCoro::Task<AgentResponse> {
-        co_return AgentResponse{answer, {}, 0.9, QStringLiteral("pitch_deck_expert"), 0.5, std::nullopt};
-    };
-    auto *bar = new FrostedCommandBar(new FrostedCommandBarViewModel(environment));
+        co_return pitchDeckAnswer(answer);
+    };
+    FrostedCommandBar *bar = barFor(environment);
     ChatOverlayWindow panel(bar);
     // Looked up once for all cases: the same label and button have to last through every change of
     // answer.
@@ -115,8 +206,7 @@
         answer = c.answer;
         // One classification is queued per question. It says the question is about the pitch deck,
         // which leads to routeToAgents and so to the answer set above.
-        service.enqueue(FakeAiService::chatToolCall(QStringLiteral("classify_pitch_deck_question"),
-                                                    QStringLiteral(R"({"isPitchDeckRelated": true, "confidence": 0.9, "reasoning": "r"})")));
+        service.enqueue(classification(true));
         bar->viewModel()->setAskText(QStringLiteral("How strong is the traction slide?"));
         bar->viewModel()->submitQuery();
         // Checks the text as well as the loading flag, because the answer of the case before may
@@ -318,20 +408,11 @@
 TEST_F(OverlayPanelsTest, TheBarNamesOnlyKeysThatWorkHereAndSaysWhatItIsDoingOnce)
 {
     ScreenSharingConsent::setGranted(true);
-    // The screenshot is taken when this timer, set far off, is restarted to fire at once.
-    QTimer captureDone;
-    captureDone.setSingleShot(true);
-    // Already running when the capture begins to wait on it. The hour keeps the question in its
-    // capturing stage until the test lets it go on.
-    captureDone.start(std::chrono::hours(1));
-    FrostedCommandBarViewModel::Environment environment;
-    environment.showPanel = [](bool) {};
-    environment.showLiveInsights = [](bool) {};
-    environment.captureScreenshot = [&captureDone]() -> QCoro::Task<std::optional<QString>> {
-        co_await qCoro(captureDone).waitForTimeout();
-        co_return std::nullopt;
-    };
-    auto *bar = new FrostedCommandBar(new FrostedCommandBarViewModel(environment));
+    // Keeps the question in its capturing stage until the test lets it go on.
+    HeldCapture capture;
+    FrostedCommandBarViewModel::Environment environment = quietEnvironment();
+    environment.captureScreenshot = [&capture] { return capture.take(); };
+    FrostedCommandBar *bar = barFor(environment);
     ChatOverlayWindow panel(bar);
     panel.show(false);
     for (const QString &text : shownTexts(bar))
@@ -340,18 +421,15 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->look().hint.isEmpty()) << "no key is named while none is held";
 
-    QTest::mouseClick(ask, Qt::LeftButton);
-    QTest::keyClicks(bar->answerPanel()->questionField(), QStringLiteral("How strong is the traction slide?"));
-    QTest::keyClick(bar->answerPanel()->questionField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return bar->viewModel()->loadingText() == QStringLiteral("Capturing screenshot..."); }));
+    ASSERT_NO_FATAL_FAILURE(askUntilCapturing(bar, QStringLiteral("How strong is the traction slide?")));
     // The bar and the card are searched together, so the same progress text shown in both would
     // count as 2.
     EXPECT_EQ(shownTexts(bar).count(QStringLiteral("Capturing screenshot...")), 1);
     EXPECT_FALSE(ask->isEnabled());
 
-    // Restarting the timer at zero lets the capture finish with no picture. Loading has to end
-    // before the test returns, since the capture uses the local timer by reference.
-    captureDone.start(0);
+    // The capture now finishes with no picture. Loading has to end before the test returns, since
+    // the question waits on the local capture by reference.
+    capture.release();
     ASSERT_TRUE(waitFor([&] { return !bar->viewModel()->isLoading(); }));
 }
 
@@ -387,25 +465,17 @@
         // appear.
         ScreenSharingConsent::setGranted(false);
         FakeAiService fake;
-        FrostedCommandBarViewModel::Environment environment;
-        environment.openAIService = fake.serviceFactory(std::chrono::seconds(500));
-        environment.showPanel = [](bool) {};
-        environment.showLiveInsights = [](bool) {};
-        environment.captureScreenshot = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("c2NyZWVu"); };
-        auto *bar = new FrostedCommandBar(new FrostedCommandBarViewModel(environment));
+        FrostedCommandBar *bar = barFor(answeringEnvironment(fake));
         ChatOverlayWindow panel(bar);
         panel.show(false);
         // Both replies are queued before it is known whether they will be used. The classification
         // says the question is not about the pitch deck, so the second reply is the general
         // answer. When consent is refused both stay unused, and a new fake per case keeps them out
         // of the next one.
-        fake.enqueue({FakeAiService::chatToolCall(QStringLiteral("classify_pitch_deck_question"),
-                                                  QStringLiteral(R"({"isPitchDeckRelated": false, "confidence": 0.9, "reasoning": "general"})")),
+        fake.enqueue({classification(false),
                       FakeAiService::responsesText(QStringLiteral("resp_consent"), {QStringLiteral("Your screen shows a spreadsheet.")})});
 
-        QTest::mouseClick(bar->findChild<OverlayButton *>(QStringLiteral("askButton")), Qt::LeftButton);
-        QTest::keyClicks(bar->answerPanel()->questionField(), QStringLiteral("What is on my screen?"));
-        QTest::keyClick(bar->answerPanel()->questionField(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(askByKeyboard(bar, QStringLiteral("What is on my screen?")));
         QMessageBox *box = nullptr;
         ASSERT_TRUE(waitFor([&] {
             // The box comes up some time after Return, so it is looked up anew on each try. It
@@ -431,4 +501,107 @@
     }
 }
 
+TEST_F(OverlayPanelsTest, AClearDuringTheCaptureDropsTheQuestionForGood)
+{
+    ScreenSharingConsent::setGranted(true);
+    FakeAiService service;
+    // A question that wrongly went on would find a usable reply here and get its answer.
+    service.enqueue(classification(true));
+    HeldCapture capture(QStringLiteral("c2NyZWVu"));
+    FrostedCommandBar *bar = barFor(heldEnvironment(service, capture));
+    ChatOverlayWindow panel(bar);
+    panel.show(false);
+    const FrostedCommandBarViewModel *engine = bar->viewModel();
+    ASSERT_NO_FATAL_FAILURE(askUntilCapturing(bar, QStringLiteral("How strong is the traction slide?")));
+
+    NotificationCenter::shared().post(QStringLiteral("ClearAIResponse"));
+    EXPECT_FALSE(engine->isLoading()) << "the clear does not wait for the capture";
+    const QString session = engine->sessionId();
+
+    // The wait for the end of the capture comes first: before it the old question could not have
+    // published anything, and the checks below would mean nothing.
+    capture.release();
+    ASSERT_TRUE(waitFor([&] { return capture.heldOneEnded(); }));
+    QTest::qWait(30);
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_FALSE(engine->showResponse());
+    EXPECT_TRUE(engine->responseText().isEmpty()) << engine->responseText().toStdString();
+    EXPECT_EQ(engine->sessionId(), session) << "the new conversation is left alone";
+    EXPECT_EQ(shownTexts(bar).count(QStringLiteral("Capturing screenshot...")), 0);
+}
+
+TEST_F(OverlayPanelsTest, ALateCaptureDoesNotDisturbTheAnswerToANewerQuestion)
+{
+    ScreenSharingConsent::setGranted(true);
+    const QString older = QStringLiteral("How strong is the traction slide?");
+    const QString newer = QStringLiteral("Should the logo wall move?");
+    struct ReplacedCase
+    {
+        const char *name;
+        bool clearedBetween;
+    };
+    const ReplacedCase cases[] = {
+        {"the newer question alone", false},
+        {"a clear, then the newer question", true},
+    };
+    for (const ReplacedCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeAiService service;
+        // Both alike, so it does not matter which question takes which.
+        service.enqueue({classification(true), classification(true)});
+        HeldCapture capture(QStringLiteral("c2NyZWVu"));
+        FrostedCommandBar *bar = barFor(heldEnvironment(service, capture));
+        ChatOverlayWindow panel(bar);
+        panel.show(false);
+        FrostedCommandBarViewModel *engine = bar->viewModel();
+        ASSERT_NO_FATAL_FAILURE(askUntilCapturing(bar, older));
+
+        if (test.clearedBetween)
+            NotificationCenter::shared().post(QStringLiteral("ClearAIResponse"));
+        // Asked of the engine, because the Ask button is disabled during a capture.
+        engine->setAskText(newer);
+        engine->submitQuery();
+        ASSERT_TRUE(waitFor([&] { return !engine->isLoading() && engine->responseText().startsWith(answerTo(newer)); }));
+        EXPECT_FALSE(capture.heldOneEnded()) << "the older question still waits for its picture";
+
+        capture.release();
+        ASSERT_TRUE(waitFor([&] { return capture.heldOneEnded(); }));
+        QTest::qWait(30);
+        EXPECT_FALSE(engine->isLoading());
+        EXPECT_EQ(engine->currentQuestion(), newer);
+        EXPECT_TRUE(engine->responseText().startsWith(answerTo(newer))) << engine->responseText().toStdString();
+    }
+}
+
+TEST_F(OverlayPanelsTest, AQuestionGoesOnWhileTheBarIsHiddenAndItsAnswerWaitsOnTheCard)
+{
+    ScreenSharingConsent::setGranted(true);
+    const QString question = QStringLiteral("How strong is the traction slide?");
+    FakeAiService service;
+    service.enqueue(classification(true));
+    HeldCapture capture(QStringLiteral("c2NyZWVu"));
+    FrostedCommandBar *bar = barFor(heldEnvironment(service, capture));
+    ChatOverlayWindow panel(bar);
+    panel.show(false);
+    const FrostedCommandBarViewModel *engine = bar->viewModel();
+    ASSERT_NO_FATAL_FAILURE(askUntilCapturing(bar, question));
+
+    bar->hideOverlay();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(engine->isLoading()) << "hiding drops nothing";
+    panel.show(false);
+    EXPECT_EQ(shownTexts(bar).count(QStringLiteral("Capturing screenshot...")), 1) << "the progress is still told";
+
+    // Hidden once more, so that the answer arrives while nobody sees the bar.
+    bar->hideOverlay();
+    capture.release();
+    ASSERT_TRUE(waitFor([&] { return !engine->isLoading() && engine->responseText().startsWith(answerTo(question)); }));
+    EXPECT_FALSE(panel.isVisible());
+    panel.show(false);
+    const auto *answer = bar->findChild<QLabel *>(QStringLiteral("answerText"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->isVisible());
+    EXPECT_TRUE(answer->text().startsWith(answerTo(question))) << answer->text().toStdString();
+}
+
 } // namespace
